Several number-text checks pass even when the result is wrong. The single-precision read-back accepts a text that merely starts with the right number, and the program's own readers never see that text. The "-0" check looks at the sign but not the value. Numbers beyond the double range are tried on ParseDecimal with a positive sign only, and ParseDecimalUnbounded is not checked at all.

Make these checks fail on such results, and cover both signs beyond the range. Stored numbers depend on these conversions, so a stray character or lost sign must not go unnoticed. Program behaviour stays as it is.

The weakest check is the read-back at the end of the single-precision test. It writes a float with SingleText, makes sure the text has no "e" or "E", and parses it with std::from_chars. It then compares ec with std::errc() and back with value. The structured binding also yields end, the position where parsing stopped, but nothing looks at it. std::from_chars succeeds as soon as a prefix of its input is a number, so the check only proves that the text begins with the right number.

Take 0.3f and suppose SingleText returned "0.3f" with the suffix still attached. Under the present lines find_first_of("eE") finds nothing, from_chars reads 0.3 and stops at the "f", ec is clear, and back equals value. All three expectations pass on a text that is not a decimal number. With the stricter check, the character test reports position 3, end differs from the end of the text, and ParseDecimal answers nullopt.

The comment above that test says that the readers accept no exponent, which is the reason for wanting plain decimals. Yet the test never hands a text to those readers. What matters in practice is that the output of SingleText is accepted by ParseDecimal and LeadingNumber, so the read-back should go through them as well. I keep the from_chars pass, because it parses straight to float and is independent of the code under test.

I put all of this into one helper, ExpectReadsBack, instead of growing the loop body. The exact table has the same need: it compares strings, but it does not show that those strings can be read. With a helper both loops apply the same rule, and a failure in either one carries the text through SCOPED_TRACE. Comparing end inside the old loop alone would close the worst hole, but it would leave the readers out.

For the character test I prefer an allowed set over a longer list of forbidden letters. A plain decimal consists of digits, a point and possibly a minus sign, so find_first_not_of("-.0123456789") states the rule directly. It covers everything that find_first_of("eE") covers and also rejects "inf", "nan" and stray letters. It does not judge the order of the characters, which is the job of the parsing that follows.

The program's readers return double, so their results need a cast to float before the comparison. That means rounding twice, from decimal to double and then to float, which could only go wrong if the double landed on the midpoint between two floats. For the values in these tables the texts lie well away from such midpoints, so the cast gives the original float. ParseDecimalUnbounded can be compared with ParseDecimal directly as a double, since both are declared to take the same form and no float is beyond the double range.

ParseDecimal returns an optional, and dereferencing an empty one is undefined behaviour. The helper therefore uses ASSERT_TRUE on has_value() before it reads the number. In a void function this ends the helper for that one value, and the loop goes on with the next. The remaining comparisons are EXPECT, so one bad text shows everything that is wrong with it. Comparing end with the end of the text has an unpleasant side effect: GoogleTest prints a const char* compared with another one as a pointer, so a failure shows two addresses and not the unread remainder.

There is a second gap in the same test. Its name promises the shortest text, but reading back cannot prove that: "0.300000012" is longer than needed and still parses to 0.3f. I therefore add exact texts for 0.3f, 0.0001f and 123456.789f. The last one is "123456.79", because neighbouring floats there are 0.0078125 apart, so two decimals identify the value and one does not. 0.0001f is useful because a writer that falls back to scientific notation for small numbers would show it there.

I leave the largest float out of the exact table. For whole numbers of that size a fixed notation may print every digit or pad with zeros after the significant ones, and the header asks only for plain decimal text. Reading back is the right check for it. I add the negative of the largest float and of the smallest one above zero, the largest subnormal, and 8388607.5f, which uses all 24 bits of precision with one of them behind the point.

The "-0" check in the LeadingNumber test has a similar flaw. EXPECT_FALSE(std::signbit(LeadingNumber("-0"))) is satisfied by any positive number, so a result of 7 would pass this line. Under the new lines the same 7 fails, because the value is compared with 0.0 before the sign bit is checked. Both expectations are needed, as the existing comment rightly says that EXPECT_EQ cannot tell 0.0 from -0.0.

I run that pair of checks over "- 0", "\t-\t0" and "-0 weeks" too. LeadingNumber is documented to skip spaces and tabs until the number ends and to stop at anything else, so these texts hold the same number as "-0" and must give the same positive zero. I do not extend the rule to ParseDecimal, because nothing in its contract says what sign its zero has.

The range check in the ParseDecimal test tries a 1 followed by 400 zeros with a positive sign only. A reader that handled overflow correctly for positive numbers and returned negative infinity for the other sign would pass. I check both signs for ParseDecimal, where the answer is nullopt. ParseDecimalUnbounded is declared to give an infinity of the number's sign, so I expect infinity and -infinity from it. The same digits with an "f" behind them must still give nullopt there, since a large magnitude does not excuse trailing text.

ParseDecimalUnbounded has the same form as ParseDecimal, so the ParseDecimal table can serve it as well. Running both functions in the one loop is better than a second table that could drift from the first, and it holds because no number in the table is out of range. I also add "0.3f" and "12-" as rows that must give nullopt. They are the kind of text that the read-back has to reject, so the test should pin down separately that ParseDecimal rejects them.

The introductory comment speaks of two readers and says only that single-precision texts are read back, so it needs to mention ParseDecimalUnbounded and reading to the last character. The helper names std::string and std::optional, and the tables use std::pair, so I include the headers for these directly. No existing value is dropped, and the new expectations follow from the declared contracts. They should hold for the program as it stands, though running the tests still has to confirm that.

@@ -6,15 +6,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bramblet {
 namespace {
 
 // Checks the conversions between numbers and text through tables of inputs and exact results, with
-// no tolerance. The two readers get similar texts but differ in strictness: LeadingNumber takes
-// the number a text starts with and falls back to 0, while ParseDecimal answers nullopt unless the
-// whole text is one plain decimal. The writers are checked at the limits of their types, and
-// single-precision texts are also read back.
+// no tolerance. The readers get similar texts but differ in strictness: LeadingNumber takes the
+// number a text starts with and falls back to 0, while ParseDecimal answers nullopt unless the
+// whole text is one plain decimal. ParseDecimalUnbounded takes the same form as ParseDecimal, but
+// answers an infinity where the number is beyond the range of a double. The writers are checked at
+// the limits of their types, and single-precision texts are also read back to the last character.
 TEST(NumberText, LeadingNumber) {
   const std::pair<std::string, double> cases[] = {
       {"2 weeks", 2},
@@ -51,8 +55,14 @@
     EXPECT_EQ(LeadingNumber(text), expected) << '"' << text << '"';
   }
   // EXPECT_EQ holds 0.0 and -0.0 to be equal, so the sign bit is asked for separately: "-0" has to
-  // give a positive zero.
-  EXPECT_FALSE(std::signbit(LeadingNumber("-0")));
+  // give a positive zero. The value is compared as well, since any positive number has a clear sign
+  // bit. Blanks around the sign and text behind the number make no difference.
+  const char* const negativeZeros[] = {"-0", "- 0", "\t-\t0", "-0 weeks"};
+  for (const char* text : negativeZeros) {
+    const double zero = LeadingNumber(text);
+    EXPECT_EQ(zero, 0.0) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(zero)) << '"' << text << '"';
+  }
 }
 
 TEST(NumberText, ParseDecimalTakesTheWholeTextOnly) {
@@ -75,15 +85,26 @@
       {"2 weeks", std::nullopt},
       {"\t1", std::nullopt},
       {"1.2.3", std::nullopt},
+      {"0.3f", std::nullopt},
+      {"12-", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ParseDecimal(text), expected) << '"' << text << '"';
+    // No number in the table is beyond the range of a double, so the unbounded form agrees.
+    EXPECT_EQ(ParseDecimalUnbounded(text), expected) << '"' << text << '"';
   }
-  // A 1 followed by 400 zeros is beyond the range of a double. LeadingNumber answers infinity for
-  // it, ParseDecimal no number.
-  EXPECT_EQ(ParseDecimal("1" + std::string(400, '0')), std::nullopt);
+  // A 1 followed by 400 zeros is beyond the range of a double. LeadingNumber and
+  // ParseDecimalUnbounded answer an infinity of its sign for it, ParseDecimal no number.
+  const std::string beyond = "1" + std::string(400, '0');
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseDecimal(beyond), std::nullopt);
+  EXPECT_EQ(ParseDecimal("-" + beyond), std::nullopt);
+  EXPECT_EQ(ParseDecimalUnbounded(beyond), infinity);
+  EXPECT_EQ(ParseDecimalUnbounded("-" + beyond), -infinity);
+  // The size of the number does not excuse text behind it.
+  EXPECT_EQ(ParseDecimalUnbounded(beyond + "f"), std::nullopt);
 }
 
 // A tie goes to the even neighbour: 1.5 and 2.5 both give 2, while 2.5001 is no tie and gives 3.
@@ -116,28 +137,50 @@
   EXPECT_EQ(WholeText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// Checks a text that SingleText gave for value: it has to be a plain decimal up to its last
+// character, and the readers have to get the same float from it.
+void ExpectReadsBack(const std::string& text, float value) {
+  SCOPED_TRACE('"' + text + '"');
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+
+  // from_chars reads a point as the separator whatever the locale, so the check does not depend
+  // on the environment. It also succeeds on a text that only starts with a number, so the place
+  // where it stops has to be the end of the text.
+  float back = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, back);
+  EXPECT_EQ(ec, std::errc());
+  EXPECT_EQ(end, textEnd);
+  EXPECT_EQ(back, value);
+
+  const std::optional<double> whole = ParseDecimal(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(static_cast<float>(*whole), value);
+  EXPECT_EQ(ParseDecimalUnbounded(text), whole);
+  EXPECT_EQ(static_cast<float>(LeadingNumber(text)), value);
+}
+
 // Single-precision texts are plain decimals (the readers accept no exponent) and read back as
 // the same float.
 TEST(NumberText, SingleTextIsShortestPlainDecimal) {
   const std::pair<float, const char*> exact[] = {
       {0.0f, "0"},   {1440.0f, "1440"},     {-3.25f, "-3.25"},
       {0.1f, "0.1"}, {14400.5f, "14400.5"}, {1e10f, "10000000000"},
+      {0.3f, "0.3"}, {0.0001f, "0.0001"},   {123456.789f, "123456.79"},
   };
-  for (const auto& [value, text] : exact) EXPECT_EQ(SingleText(value), text);
+  for (const auto& [value, text] : exact) {
+    EXPECT_EQ(SingleText(value), text);
+    ExpectReadsBack(SingleText(value), value);
+  }
 
-  // Includes the largest float and the smallest one above zero (1.4e-45f), whose plain decimals
-  // need many zeros.
-  const float roundTrips[] = {1e-10f, 3.4028235e38f, -1.17549435e-38f, 1.4e-45f, 123456.789f, 0.3f};
-  for (float value : roundTrips) {
-    const std::string text = SingleText(value);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    float back = 0;
-    // from_chars reads a point as the separator whatever the locale, so the check does not depend
-    // on the environment.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(ec, std::errc()) << text;
-    EXPECT_EQ(back, value) << text;
-  }
+  // Includes the largest float and the smallest one above zero (1.4e-45f) with either sign, and
+  // the largest subnormal (1.17549421e-38f), whose plain decimals are long.
+  const float roundTrips[] = {
+      1e-10f,          3.4028235e38f, -3.4028235e38f, -1.17549435e-38f,
+      1.17549421e-38f, 1.4e-45f,      -1.4e-45f,      123456.789f,
+      0.3f,            8388607.5f,
+  };
+  for (float value : roundTrips) ExpectReadsBack(SingleText(value), value);
 }
 
 }  // namespace
